When replacing a file fails on Windows, the FileError often points the wrong way. A failed copy from another volume always says "Kopieren" with the target, even if reading the source broke. A folder as target reads like a permission problem, a sharing violation from ReplaceFileW is dropped, a failed sync always gives EBADF, and a refused file name is blamed on its folder. Report the step, file and system reason that really failed, using "Lesen" or "Schreiben" instead of "Kopieren". A temporary whose descriptor cannot be opened must not stay on disk. When operations succeed or fail must not change.

FileError carries an operation, a path and an errno number, and describe() turns the three into the one line a user gets. compile_run.cpp relies on it when move_into_place cannot put a compiled program under its final name. If one of the three values is wrong, the user goes looking in the wrong place, so I want each failure here to name what actually failed.

The copy across volumes is the clearest case. The loop in move_into_place sets copied to false when fwrite comes up short, but it keeps reading and writing until fread returns 0. Only then does it look at ferror(in) and save errno. Both kinds of failure end in the same report, "Kopieren" with target, and the number is whatever errno holds by that time, not the value from the moment of the failure.

Take a source of 200000 bytes and a target volume that fills up during the first block. Today fwrite fails on the first 65536 bytes, and the loop still reads the remaining 134464 bytes and tries to write them in three more calls. The result is "Kopieren", the target and the last errno. With the new lines the copy stops at that first block and reports "Schreiben", the target and the errno of that fwrite, which is normally ENOSPC.

Now take the same source on a failing disk, where fread breaks in the second block. Today the message is again "Kopieren" with the target, so the user checks a healthy volume. Afterwards it is "Lesen" with from, which names the file that cannot be read. I test ferror(in) straight after each fread, before writing anything, so a partly filled buffer from a failed read is not passed on.

I move the loop into its own function, because each of its two failure exits has to set error by itself while in must be closed on both paths. The caller closes in once after the copy and returns false when the copy failed. I also clear errno before each fread and fwrite and use EIO if a failing call leaves it at 0. Without that fallback, a short write without a number could be described as a success or with some older error.

The next case is replace_in_place. It tries ReplaceFileW when the target is a regular file, then MoveFileExW, and returns only the error of the second call. MoveFileExW answers ERROR_ACCESS_DENIED when the target is a folder, and also when another program holds the target open. Someone who passes a folder by mistake is therefore told about permissions. ReplacementFile::open already answers EISDIR for a folder, so I return the same number here.

I make that decision after MoveFileExW has refused, not before the call. A check up front would also change the answer when from does not exist and target happens to be a folder, and that case should keep the error that MoveFileExW gives. The law test moves a file called "fehlt" and expects a failure, so a missing source must go through exactly as it does today. An error other than ERROR_ACCESS_DENIED is translated just as before, including the one that becomes EXDEV and leads to the copy.

For a target that is held open, ReplaceFileW knows more: it usually fails with ERROR_SHARING_VIOLATION. I keep its error and prefer it only when it is that value and MoveFileExW then merely says access denied. Returning the first error every time would be wrong, because across volumes the second error is the one that selects the copy. The number comes from errno_of, so the wording gets better only if errno_of separates the two Windows errors. It probably does, but I still have to check that; if it does not, the result is the same as now.

sync_to_disk has a quieter version of the same fault. It returns errno after _commit, and the runtime documents EBADF as the errno for a failed _commit. A disk that fills up or drops out during the sync is then described as a bad file descriptor. Calling FlushFileBuffers on the handle behind the stream performs the same flush and leaves the real Windows error for last_errno to translate. I could read _doserrno after _commit instead, but the direct call is shorter and matches how the other system calls here are reported. A flush that succeeds still returns 0.

The "Anlegen" report always names the folder of the target. That is right when the folder is missing or not writable. It is misleading when the folder exists and Windows rejects the name, for example because of a forbidden character or because the full path is too long. With a target such as "out/a?b.txt" and an existing folder "out", the message today blames "out". With the new lines it names "out/a?b.txt", provided the error is translated to ENOENT, EINVAL or ENAMETOOLONG, which are the numbers I expect for a refused name.

ENOENT needs care there, because it is also the normal answer for a missing folder. So I change the path only if kind_at finds a folder at directory_of(target). For a missing "out", kind_at gives 0 and the message keeps naming "out". Denied access, a full disk and too many open files do not concern the name, so those reports keep the folder as well. If errno_of uses EINVAL for errors it does not know, such a message would name the target, which is still the file the caller asked for.

In create_temporary, CreateFileW has already made the file when _open_osfhandle is called. If that call fails, typically because the process has no free descriptors, the handle is closed but the empty file stays beside the target. Its name is lost too, since open clears temporary_ on this path. The new lines delete the file after closing the handle. They save errno before that and set it again afterwards, so the clean-up cannot replace the reason that open reports.

I leave the DeleteFileW on from after a successful copy as it is. At that point the new version is already in place, and returning false because the old source could not be removed would tell the caller that the target was not replaced. That would be a different result, not a better report of an existing failure. The operation "Umbenennen" also stays for a refused rename; only its number becomes more precise.

The part that is easy to test is a finished file moved onto an existing folder: it should return false with "Umbenennen", the folder's path and EISDIR, and the source should still be there. A second test can open a replacement whose name contains a question mark in an existing folder and expect the target as the path, next to one with a missing folder that still expects the folder. A target held open without delete sharing can be compared with errno_of(ERROR_SHARING_VIOLATION). The copy needs two volumes and a failing disk, so it probably has to be checked by reading. Any code that compares the operation with "Kopieren" would have to be adapted, and I should search for that word first.

@@ -54,7 +54,17 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
 
-// Creates a new file ".NAME.NNNNNN" beside target; its descriptor, or -1.
+// What a temporary that was refused with code is blamed on: the folder, or
+// target itself when the folder is there and the name in it was not taken
+// (a character Windows forbids, a path that is too long).
+std::string culprit_of(const std::string& target, int code) {
+  const std::string directory = directory_of(target);
+  const bool about_name = code == ENOENT || code == EINVAL || code == ENAMETOOLONG;
+  return about_name && kind_at(directory) == 2 ? target : directory;
+}
+
+// Creates a new file ".NAME.NNNNNN" beside target; its descriptor, or -1
+// with errno set and no file left behind.
 int create_temporary(const std::string& target, std::string& name) {
   static thread_local std::minstd_rand random(std::random_device{}());
   const std::string stem = directory_of(target) + "/." + base_of(target) + ".";
@@ -64,7 +74,12 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-      if (fd < 0) CloseHandle(handle);
+      if (fd < 0) {
+        const int code = errno;
+        CloseHandle(handle);
+        DeleteFileW(wide_name(name).c_str());
+        errno = code;
+      }
       return fd;
     }
     if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -83,16 +98,46 @@
 
 // Puts the finished file from in the place of target; 0, or the errno
 // number of what failed. The target is never deleted first.
+//
+// MoveFileExW answers ERROR_ACCESS_DENIED for a folder and for a file that
+// another program holds open alike; the two are told apart here.
 int replace_in_place(const std::string& from, const std::string& target) {
   const std::wstring wide_from = wide_name(from);
   const std::wstring wide_target = wide_name(target);
-  if (kind_at(target) == 1 &&
-      ReplaceFileW(wide_target.c_str(), wide_from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return 0;
+  const int kind = kind_at(target);
+  DWORD replace_error = ERROR_SUCCESS;
+  if (kind == 1) {
+    if (ReplaceFileW(wide_target.c_str(), wide_from.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return 0;
+    }
+    replace_error = GetLastError();
   }
   if (MoveFileExW(wide_from.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return last_errno();
+  const DWORD move_error = GetLastError();
+  if (move_error == ERROR_ACCESS_DENIED) {
+    if (kind == 2) return EISDIR;
+    if (replace_error == ERROR_SHARING_VIOLATION) return windows::errno_of(replace_error);
+  }
+  return windows::errno_of(move_error);
+}
+
+// Copies the rest of in (the file from) to out (the new version of target).
+// Stops at the first failure and sets error to the side it happened on; EIO
+// stands in where the runtime library gave no errno number.
+bool copy_contents(std::FILE* in, const std::string& from, std::FILE* out,
+                   const std::string& target, FileError& error) {
+  char buffer[65536];
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in)) return fail(error, "Lesen", from, errno != 0 ? errno : EIO);
+    if (n == 0) return true;
+    errno = 0;
+    if (std::fwrite(buffer, 1, n, out) != n) {
+      return fail(error, "Schreiben", target, errno != 0 ? errno : EIO);
+    }
+  }
 }
 
 }  // namespace
@@ -111,7 +156,7 @@
     if (fd < 0) {
       const int code = errno;
       temporary_.clear();
-      return fail(error, "Anlegen", directory_of(target_), code);
+      return fail(error, "Anlegen", culprit_of(target_, code), code);
     }
   }
   stream_ = _fdopen(fd, "wb");
@@ -124,7 +169,12 @@
   return true;
 }
 
-int sync_to_disk(std::FILE* stream) { return _commit(_fileno(stream)) == 0 ? 0 : errno; }
+// _commit answers EBADF whatever went wrong, so the system is asked
+// directly and its own error is reported.
+int sync_to_disk(std::FILE* stream) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  return FlushFileBuffers(handle) ? 0 : last_errno();
+}
 
 int put_in_place(const std::string& from, const std::string& target) {
   return replace_in_place(from, target);
@@ -145,15 +195,9 @@
     std::fclose(in);
     return false;
   }
-  char buffer[65536];
-  bool copied = true;
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    if (std::fwrite(buffer, 1, n, out.stream()) != n) copied = false;
-  }
-  if (std::ferror(in)) copied = false;
-  const int code = errno;
+  const bool copied = copy_contents(in, from, out.stream(), target, error);
   std::fclose(in);
-  if (!copied) return fail(error, "Kopieren", target, code);
+  if (!copied) return false;
   if (!out.commit(error)) return false;
   DeleteFileW(wide_name(from).c_str());
   return true;
